The library tests compare a map with the program's only for a table built in memory. Mapping loc text from a stream with map_loc_stream is not exercised in that comparison, nor is writing a table out with loc_text, nor a run with the multipoint estimate switched off. Callers are promised the program's map on these paths too, so a divergence would go unnoticed. Please cover them against the program's own map of cross.loc, together with a parameter out of range given to map_loc_stream and locus names that cannot be one field. Existing checks must stay as strict as they are.

The test WritesTheProgramsMapOfTheSameLocFile does the important comparison: it runs tarvek on the shipped cross.loc, builds the same loci as a GenotypeTable, maps that table through the library and requires the two map files to be equal byte for byte. It also compares the logs and checks the sizes of the intervals. All of this goes through map_genotype_table with default options. The neighbouring calls of the library, map_loc_stream and loc_text, are not called in that test.

That is a real gap, because the library promises the same result on those paths. map_loc_stream is meant to map loc text as tarvek maps a loc file, and map_genotype_table is meant to treat a table as the loc file that loc_text writes. Probably the table call is built on the other two, so today's test may reach them indirectly. However, nothing in the test says so, and a later change that separates the paths would leave the stream path without a comparison.

The obstacle to a second comparison is the setup. The folder, the copied loc file, the matrix file, the argument list, the argv vector and the call to run_tarvek all sit inside the one test body, and the parameters are parsed again further down from the same args. Copying that into another test would duplicate the argument list, and the two copies could drift until they test different runs. I therefore want the setup in one place before I write new cases.

I put it in a small struct, CrossRun, whose constructor writes the files, runs the program, keeps the exit status and derives the parameters from the same arguments. A googletest fixture is the obvious alternative. But the MapGenotypeTable suite also holds a test that needs no program run, and googletest does not allow TEST and TEST_F to share a suite name. A fixture would force a rename of an existing test or a conversion of both tests, whereas a plain object in the test body leaves the names alone.

A constructor cannot use ASSERT_EQ, because that macro returns from a function with a void result and is not accepted in a constructor. The struct therefore stores status, starting at -1, and each test that uses it asserts that status is 0 before it goes further. The existing requirement that the program succeeds keeps its full strength, and a failed run still stops the test before any map is compared.

Two small methods go with the struct. map_of writes a result's map to again_map.loc with write_run_map and returns the bytes, and program_map returns the bytes of cross_map.loc. TempDir::read returns "<missing>" for an absent file, so two absent files would compare equal. That cannot hide a failure of the library's writer, because write_run_map ends with RunAbort when it cannot write the map, and the exception would fail the test.

Order matters for the log check in the existing test. It compares library.log_text() with the tail of the program's log after the map has been written, and the writer receives the same channels. I keep that sequence: map_of is called with library.channels before the log is read, so whatever the writer may log is still part of the comparison. The captured channels of the program's own run can be local to the constructor, since the test reads log.txt from the folder and not from those channels.

For loc_text, the tempting check is equality with the bytes of cross.loc. I do not want that, because the library promises an equivalent file and not identical bytes; details such as a final line end could differ without any harm. The promise worth pinning down is that the text maps to the same result. So the table test feeds loc_text(table, run.params.population) to map_loc_stream through a string stream and compares the map with program_map().

The stream test starts from the raw text of cross.loc, with no table in between. It sets threads to 1, while the program runs with "-t 2", because the output is documented to be the same for any number of threads. A dependence on the thread count would then show as a difference between the maps. It costs no extra run, as the test needs one library run with intervals anyway.

The second half of that test switches options.multipoint off. Suppose the run yields two groups of four and three loci. With the default options, intervals has two entries, and their r lists hold three and two values. With the option off, intervals must have size 0, while groups must equal those of the first run and the map file must still match the program's. Under the present checks only the default case is seen, so an option that was ignored, or one that changed the map, would pass.

Parameter problems need a case on the stream path as well. With singleton_threshold at 1.5f, map_loc_stream should end with a RunAbort whose message is the one check_parameters returns for the same parameters. I compare the two messages directly instead of repeating the literal text. Standard error should hold fatal(abort.message), that is "\n\nFatal error!: ", the message and a line end. The stream is empty on purpose: the parameters are checked before the loci are read, so a complaint about the missing text would mean that the order is wrong.

The last gap is the set of names that cannot be written as one field. The library names three causes: a tab, a line break and a leading ";". I run "bad\tname", "bad\nname" and ";bad" through both loc_text and map_genotype_table and expect RunAbort each time. A name such as ";bad" matters because a line starting with ";" is probably read as a comment, and the locus would then vanish without a word. I check only the exception type here, since I do not want to assume the exact wording for the line break and the semicolon.

I leave the log out of the stream comparison. The table test already ties the library's log to the program's from the "RUNNING TARVEK ON" line onwards, and repeating the search and the closing line would add much code for little. The map is what a caller keeps, so it is the right thing to compare on each path. The multipoint values themselves also stay out, because these tests are about the seam and not about the estimator.

The cost is one more program run and three more library runs on the shipped example, which I accept for direct comparisons. The comment at the head also has to change, because it speaks only of a table in memory and the same claim now covers loc text from a stream. No include is needed: string streams are already in use here, and the fatal helper comes with the fixtures header. No check is dropped, since the map, log and interval checks of the table test all remain and only take their paths and parameters from the shared run.

@@ -1,6 +1,6 @@
 // The library's seam: options parsed without a file, parameters checked as
-// the options are, and a run on a table in memory that writes the same map
-// as the program on the same loc file.
+// the options are, and a run on a table in memory or on loc text from a
+// stream that writes the same map as the program on the same loc file.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +16,38 @@
 
 namespace tarvek::testing {
 namespace {
+
+// The program's run on the shipped cross.loc in a folder of its own, where it writes cross_map.loc
+// and log.txt, with the parameters for the same run through the library.
+struct CrossRun {
+  TempDir dir;
+  std::string at = dir.path().string() + "/";
+  std::string loc = TempDir::slurp(source_dir() / "examples" / "cross.loc");
+  RunParameters params;
+  int status = -1;
+
+  CrossRun() {
+    dir.write("cross.loc", loc);
+    dir.write("matrix.txt", kRecombinationMatrix);
+    // The same arguments as the run-map test plus "-t 2".
+    const std::vector<std::string> args = {"tarvek", "-g", "3", "8", "3", "-o", "-t", "2", "-m", at + "matrix.txt",
+                                           "-l", at + "log.txt", at + "cross.loc"};
+    std::vector<const char*> argv;
+    for (const std::string& a : args) argv.push_back(a.c_str());
+    CapturedChannels program;
+    status = run_tarvek(static_cast<int>(argv.size()), argv.data(), program.channels);
+    // The arguments without the program name give the same parameters the program used.
+    params = parse_options(std::vector<std::string>(args.begin() + 1, args.end())).params;
+    params.loc_file = at + "cross.loc";
+  }
+
+  std::string program_map() const { return dir.read("cross_map.loc"); }
+  // The map file the library writes for `result`.
+  std::string map_of(const tarvek::RunResult& result, Channels& channels) const {
+    write_run_map(at + "again_map.loc", result, channels);
+    return dir.read("again_map.loc");
+  }
+};
 
 // The second -g reads "five" as 0 with a warning and carries the value that breaks the core_LOD
 // check. Its "chromosomes=0" line still reaches the console, while -q after it adds nothing to the
@@ -81,23 +113,12 @@
 }
 
 TEST(MapGenotypeTable, WritesTheProgramsMapOfTheSameLocFile) {
-  TempDir dir;
-  const std::string at = dir.path().string() + "/";
-  const std::string loc = TempDir::slurp(source_dir() / "examples" / "cross.loc");
-  dir.write("cross.loc", loc);
-  dir.write("matrix.txt", kRecombinationMatrix);
-  // The same arguments as the run-map test plus "-t 2". The program writes cross_map.loc and
-  // log.txt into the directory.
-  const std::vector<std::string> args = {"tarvek", "-g", "3", "8", "3", "-o", "-t", "2", "-m", at + "matrix.txt",
-                                         "-l", at + "log.txt", at + "cross.loc"};
-  std::vector<const char*> argv;
-  for (const std::string& a : args) argv.push_back(a.c_str());
-  CapturedChannels program;
-  ASSERT_EQ(run_tarvek(static_cast<int>(argv.size()), argv.data(), program.channels), 0);
+  const CrossRun run;
+  ASSERT_EQ(run.status, 0);
 
   // The same loci as a table: what reading the file gives before screening.
   GenotypeTable table;
-  std::istringstream lines(loc);
+  std::istringstream lines(run.loc);
   std::string line;
   // The first four lines are header lines. Each later line is a name, a tab, then one genotype
   // letter every second character, so for "m1\tA B" the letters are read at offsets 3 and 5.
@@ -111,17 +132,13 @@
     for (std::size_t c = tab + 1; c < line.size(); c += 2) row.push_back(letter_to_code(line[c]));
     append_locus(table.loci, line.substr(0, tab), row);
   }
-  // The arguments without the program name give the same parameters the program used.
-  RunParameters params = parse_options(std::vector<std::string>(args.begin() + 1, args.end())).params;
-  params.loc_file = at + "cross.loc";
   CapturedChannels library;
-  const tarvek::RunResult result = map_genotype_table(table, params, standard_scoring_matrix(), library.channels);
-  write_run_map(at + "again_map.loc", result, library.channels);
+  const tarvek::RunResult result = map_genotype_table(table, run.params, standard_scoring_matrix(), library.channels);
   // The library's map file must match the program's byte for byte.
-  EXPECT_EQ(dir.read("again_map.loc"), dir.read("cross_map.loc"));
+  EXPECT_EQ(run.map_of(result, library.channels), run.program_map());
   // The log from the run on: the program's has the parameters before and
   // its closing line after.
-  const std::string log = dir.read("log.txt");
+  const std::string log = run.dir.read("log.txt");
   const std::string done = "\nTARVEK IS DONE\n";
   // The search includes the preceding newline, so the library's log text must also begin with one.
   const auto from = log.find("\nRUNNING TARVEK ON");
@@ -131,6 +148,49 @@
   ASSERT_EQ(result.intervals.size(), result.groups.size());
   for (std::size_t g = 0; g < result.groups.size(); ++g)
     EXPECT_EQ(result.intervals[g].r.size() + 1, result.groups[g].size());
+
+  // The table written out as loc text and read from a stream gives that map too.
+  std::istringstream written(loc_text(table, run.params.population));
+  CapturedChannels reread;
+  const tarvek::RunResult same = map_loc_stream(written, run.params, standard_scoring_matrix(), reread.channels);
+  EXPECT_EQ(run.map_of(same, reread.channels), run.program_map());
+}
+
+TEST(MapLocStream, WritesTheProgramsMapWithAndWithoutIntervals) {
+  const CrossRun run;
+  ASSERT_EQ(run.status, 0);
+  // One thread where the program had two: the map does not depend on it.
+  RunParameters params = run.params;
+  params.threads = 1;
+  CapturedChannels io;
+  std::istringstream loc(run.loc);
+  const tarvek::RunResult full = map_loc_stream(loc, params, standard_scoring_matrix(), io.channels);
+  EXPECT_EQ(run.map_of(full, io.channels), run.program_map());
+  EXPECT_EQ(full.intervals.size(), full.groups.size());
+
+  // Without the multipoint estimate only the intervals are missing.
+  MapOptions options;
+  options.multipoint = false;
+  std::istringstream again(run.loc);
+  const tarvek::RunResult bare = map_loc_stream(again, params, standard_scoring_matrix(), io.channels, options);
+  EXPECT_TRUE(bare.intervals.empty());
+  EXPECT_EQ(bare.groups, full.groups);
+  EXPECT_EQ(run.map_of(bare, io.channels), run.program_map());
+}
+
+TEST(MapLocStream, EndsOnAParameterProblemWithItsMessage) {
+  RunParameters params;
+  params.singleton_threshold = 1.5f;
+  // The parameters are checked before the text is read, so an empty stream is not what is reported.
+  std::istringstream loc;
+  CapturedChannels io;
+  try {
+    map_loc_stream(loc, params, standard_scoring_matrix(), io.channels);
+    ADD_FAILURE() << "no RunAbort";
+  } catch (const RunAbort& abort) {
+    EXPECT_EQ(abort.message, check_parameters(params)->message);
+    EXPECT_EQ(io.errors_text(), fatal(abort.message));
+  }
 }
 
 TEST(MapGenotypeTable, ProblemsComeBackAsRunAbortWithTheMessage) {
@@ -160,5 +220,17 @@
   }
 }
 
+TEST(LocText, RefusesNamesThatCannotBeOneField) {
+  // A tab, a line break and a leading ";", refused by the text and by the run on the table alike.
+  for (const char* name : {"bad\tname", "bad\nname", ";bad"}) {
+    GenotypeTable table;
+    append_locus(table.loci, name, GenotypeRow{kCodeA, kCodeB});
+    EXPECT_THROW(loc_text(table, PopulationType::F2), RunAbort) << name;
+    CapturedChannels io;
+    EXPECT_THROW(map_genotype_table(table, RunParameters{}, standard_scoring_matrix(), io.channels), RunAbort)
+        << name;
+  }
+}
+
 }  // namespace
 }  // namespace tarvek::testing
